WriteScene does not work out how long a scene file will be before it writes it. The result starts as an empty byte vector and grows while the scene is written, so a large scene is reallocated and copied several times, and the returned vector can hold far more memory than the file needs. Please have WriteScene determine the exact length first and set that storage aside in one step. The layout must still be described in one place, so that length and content cannot drift apart. The bytes written must stay exactly as they are, and callers should need no change.

WriteScene creates a CByteWriter, puts the header, the objects and the materials into it, and returns its bytes by move. Nothing tells the writer how much is coming. CByteWriter appends integers and floats one byte at a time with push_back, so the vector behind it grows by the standard library's own policy, and each growth step allocates a larger block and copies what is already there.

The final length depends only on the scene, which is complete when WriteScene is called. Number fields have fixed widths, and the variable parts are texts and lists whose sizes are known. The missing capability is a way to learn that length before the first byte is stored. CByteWriter already gives access to its vector through Bytes(), so once I have the number, reserving the storage is a single call.

The obvious way is a set of size functions that repeat the layout as arithmetic: so many bytes per vector, so many per material, plus the text lengths. I don't want that. It would describe the format a second time, and a field that someone later adds to the writing code but not to the arithmetic would make the estimate wrong without any visible failure, because the vector would simply grow again.

Instead I let the same layout code run twice. PutVec3 and PutObject only call Put functions on their out parameter, so they can become templates over that parameter's type. A small class, CByteCounter, offers the Put functions the layout uses, with the same names and arguments, and adds up sizes instead of storing bytes. The scene-level code that now sits in WriteScene becomes a third template, PutScene, and WriteScene calls it once with the counter and once with the real writer.

A virtual base class for both would also work, but it would mean changing CByteWriter, which other format writers probably use too, and it would put an indirect call behind every field. With templates the change stays local to this one writer, and the compiler can reduce the counting pass to little more than additions. The cost is a second walk over the scene, which I accept because that walk stores nothing.

Take 1000 vectors sent through PutVec3, which is 12000 bytes. With a library that doubles capacity from one byte, the present code goes through capacities 1, 2, 4 and so on up to 16384. That is 15 allocations, and 4384 bytes remain unused at the end. With the new code the counter adds 4 for each of the three floats, reaches 12000, and the writer reserves that amount before it stores anything. All 12000 bytes then go into the same block.

Text needs some care because its length is held in a 16-bit field. For a material named "body.um.sk" the counter adds 2 for the length field and 10 for the text. For a name of 70000 characters the field holds only 4464, since the size is cut to 16 bits, yet PutText still appends all 70000 characters. The counter must therefore take the size of the text it is handed and ignore the value in the length field. It does so, because its PutU16 always adds 2 and its PutText adds s.size(). An empty text adds nothing.

The scale-key flag needs no separate handling in the count. It is passed to PutObject in both passes, so the counting pass takes the same branches as the writing pass. PutScene takes the scene by const reference and only reads it, so the second pass sees the same data as the first. If a Put function of the counter ever disagreed with the writer about a width, the output would still be correct, because reserve sets only the capacity and never the contents. The worst result would be one more reallocation or some spare memory.

For callers the signature and the returned bytes are the same. The benchmark, the fuzz seeds and the render tests all build scenes and take the vector that WriteScene returns, so none of them has to be touched. The move at the end hands over the reserved block, so the returned vector keeps the storage that was sized for it. The comment at the top of the code should mention the two passes, because a reader would otherwise wonder why the layout is generic.

A test should pin down that the bytes are unchanged, for a marked and an unmarked scene that has a mesh, a dummy, a morph and a material with texts of different lengths. It can also compare capacity() with size() on the result. The standard promises only that reserve gives at least the requested capacity, so an equality check relies on the usual library behaviour, where the two match. That comparison is still useful, because it would expose a counter that has fallen out of step with CByteWriter.

@@ -3,22 +3,48 @@
  * materials, each with its lengths ahead of its variable data. Nothing is checked, and sizes too
  * large for a 16-bit field are cut. Whether scale keys are present is told once, by the mark in
  * the header, and the same flag must steer every object, or a reader would lose its place.
+ * The layout is walked twice, first to count the bytes and then to write them, so that the result
+ * is allocated once, at its final size.
  */
 #include "tools/SceneWriter.h"
 
 #include "tools/ByteWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kScaleKeysMark = 0x1468FCCA;
 
-void PutVec3(CByteWriter& out, const Vec3& v) {
+// Takes the place of CByteWriter in the counting pass: it has the Put calls that the layout uses,
+// but adds up their sizes and stores nothing. Each size must match what CByteWriter appends.
+class CByteCounter {
+ public:
+  size_t Size() const { return m_Size; }
+
+  void PutU16(uint16_t) { m_Size += 2; }
+  void PutU32(uint32_t) { m_Size += 4; }
+  void PutI32(int32_t) { m_Size += 4; }
+  void PutFloat(float) { m_Size += 4; }
+  // The whole text counts, even where its 16-bit length field was cut.
+  void PutText(std::string_view s) { m_Size += s.size(); }
+
+ private:
+  size_t m_Size = 0;
+};
+
+// TOut is CByteCounter or CByteWriter, here and in the functions below.
+template <class TOut>
+void PutVec3(TOut& out, const Vec3& v) {
   out.PutFloat(v.x);
   out.PutFloat(v.y);
   out.PutFloat(v.z);
 }
 
-void PutObject(CByteWriter& out, const SSceneWriterObject& o, bool scaleKeys, bool mesh) {
+template <class TOut>
+void PutObject(TOut& out, const SSceneWriterObject& o, bool scaleKeys, bool mesh) {
   // A dummy's count comes from its own field, not from vertices, because the morph keys below are
   // sized by it.
   const uint32_t geomCount = mesh ? uint32_t(o.vertices.size()) : o.dummyGeomCount;
@@ -93,8 +119,11 @@
   }
 }
 
-std::vector<uint8_t> WriteScene(const SSceneWriterScene& scene) {
-  CByteWriter out;
+namespace {
+
+// The layout of the whole file. It runs once per pass, so it must only read the scene.
+template <class TOut>
+void PutScene(TOut& out, const SSceneWriterScene& scene) {
   out.PutU32(scene.scaleKeys ? kScaleKeysMark : 0);
   out.PutU32(uint32_t(scene.meshes.size()));
   out.PutU32(uint32_t(scene.dummies.size()));
@@ -119,5 +148,16 @@
     out.PutText(m.texture);
     out.PutText(m.texture2);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteScene(const SSceneWriterScene& scene) {
+  CByteCounter counter;
+  PutScene(counter, scene);
+
+  CByteWriter out;
+  out.Bytes().reserve(counter.Size());
+  PutScene(out, scene);
   return std::move(out.Bytes());
 }
